The ignore-region tests cannot tell an unterminated "' kemptor: off" from a directive that covers a single line, because the one line that would show the difference is already where the formatter puts it. They should fail if such a region ends early, if off-next-line stops only indentation but not splitting, or if the "on" and "off-next-line" spellings are misread. Otherwise a regression could rewrite code that users asked to keep.

The case with the unterminated region proves less than its name says. After 'kemptor:off it has two lines, "z = 3" and "End Sub", both at column 0. The formatter would move "z = 3" to column 4, so that line does show that the directive works. "End Sub", however, belongs at column 0 anyway. If "off" protected one line and then expired, "z = 3" would pass through, "End Sub" would be formatted to column 0, and the text would still match the expectation.

The cure is to give the region lines that formatting would visibly change. I add "  w   =   4" after "z = 3" and put "End Sub" at column 2. With a region that lasts to the end of the file, both lines keep their two leading blanks. With a region that ends after one line, "w" would move to column 4 and "End Sub" to column 0, so either line would expose the fault. I keep this in the existing case because it repairs what that case already claims to check.

The off-next-line half has a similar gap. It runs with IndentOnly(), which leaves the splitters off, so a directive that suppressed indentation but still let a joined line be cut would pass. A separate case with Splitting() covers this. "a = 1: b = 2" below the directive must stay one line at column 0, while "c = 3: d = 4" right after it must become "c = 3" and "d = 4", each at column 4. The second pair matters as much as the first, since it shows that splitting really is on and that the protection stops after one line. Simply switching the existing case to Splitting() would not help, because none of its code lines holds a colon.

The same case also protects a line that opens a block. "If z Then" stays at column 0 below its directive, but the level still has to follow it, so "y = 2" goes to column 8 and "End If" to column 4. If the passed-through If were ignored for the level, "y = 2" would end up at column 4. VerifyFormat also formats the expected text again, so these cases pin down that the protected lines are stable as well.

Finally, the direct checks of IgnoreDirectiveOf expect only Off and None. I add "'kemptor:on" for On and "' Kemptor : Off-Next-Line" for OffNextLine; the declaration's comment leaves letter case and the blanks around the colon free, so both spellings are valid. I also add "kemptor: off" without an apostrophe, which must give None: in Visual Basic that is a label followed by a statement, not a comment. I leave out spellings with trailing words after "on" or "off-next-line", because that comment does not say how they are read. The formatter itself needs no change for any of this.

@@ -47,19 +47,48 @@
                  "    y = 2\n"
                  "    'kemptor:off\n"
                  "z = 3\n"
-                 "End Sub",
+                 "  w   =   4\n"
+                 "  End Sub",
                  "Sub Main()\n"
                  "' kemptor: off-next-line\n"
                  "x   =   1\n"
                  "y = 2\n"
                  "'kemptor:off\n"
                  "z = 3\n"
+                 "  w   =   4\n"
+                 "  End Sub",
+                 IndentOnly());
+}
+
+TEST(IgnoreRegion, OffNextLineKeepsAJoinedLineAndTheLevelFollowsAnOpenedBlock) {
+    // Only the line below the directive stays joined; the one after it is split as usual.
+    VerifyFormat("Sub Main()\n"
+                 "    ' kemptor: off-next-line\n"
+                 "a = 1: b = 2\n"
+                 "    c = 3\n"
+                 "    d = 4\n"
+                 "    ' kemptor: off-next-line\n"
+                 "If z Then\n"
+                 "        y = 2\n"
+                 "    End If\n"
                  "End Sub",
-                 IndentOnly());
+                 "Sub Main()\n"
+                 "' kemptor: off-next-line\n"
+                 "a = 1: b = 2\n"
+                 "c = 3: d = 4\n"
+                 "' kemptor: off-next-line\n"
+                 "If z Then\n"
+                 "y = 2\n"
+                 "End If\n"
+                 "End Sub",
+                 Splitting());
 }
 
 TEST(IgnoreRegion, OnlyAWholeLineCommentIsADirective) {
     EXPECT_EQ(IgnoreDirective::Off, IgnoreDirectiveOf("   '  KEMPTOR:  Off  "));
+    EXPECT_EQ(IgnoreDirective::On, IgnoreDirectiveOf("'kemptor:on"));
+    EXPECT_EQ(IgnoreDirective::OffNextLine, IgnoreDirectiveOf("' Kemptor : Off-Next-Line"));
+    EXPECT_EQ(IgnoreDirective::None, IgnoreDirectiveOf("kemptor: off"));
     EXPECT_EQ(IgnoreDirective::None, IgnoreDirectiveOf("x = 1 ' kemptor: off"));
     EXPECT_EQ(IgnoreDirective::None, IgnoreDirectiveOf("' kemptor: offside"));
     EXPECT_EQ(IgnoreDirective::None, IgnoreDirectiveOf("s = \"' kemptor: off\""));
